With no position after it, --solve reads standard input to the end before it answers the first line. A program that keeps the pipe open, sends one position and waits for the answer therefore waits forever, and someone typing at a terminal sees nothing until they end the input. Each position on standard input should be answered as soon as its line has been read, before the next line is awaited. The answers, their order, the reasons on standard error with their line numbers, the skipping of blank lines and the exit status should stay as they are.

When --solve has no arguments after it, SolveArguments loops over std::getline on std::cin, pushes every line into a vector, and calls Solve only when that loop ends. The loop ends at end of input, so the first search cannot start before then. The comment above the loop says so openly: no answer appears until the input ends. For a file redirected into the program this is harmless, but for anything that sends a position and then waits for the reply it is a deadlock.

Take a program that writes "1 2 3 4 5 6 7 0 8" and a newline, keeps the pipe open and reads. Under the present lines, that text becomes lines[0] and std::getline blocks waiting for a second line, while the other side blocks waiting for an answer. Neither side moves again. With the new lines, the same text goes straight to the solver. The board is one slide of tile 8 away from the goal, so the reply should be "1 8", and it is written before std::getline is called a second time.

The output side needs no repair. Print already calls std::fflush after std::fputs, so an answer leaves the process as soon as it is printed, even when stdout is a pipe and fully buffered. Until now the flush mattered only for detecting write errors, and the comment there gives only that reason. Since prompt answers will depend on it too, I want the comment to say so, or someone could later move the flush to the end of the run and bring the deadlock back.

The cause is the shape of Solve: it takes a finished vector of lines plus a FromInput flag. The smallest fix would be to keep Solve and hand it a callable that fetches the next line. That works, but the flag would still decide about blank lines and about two forms of the error message, and the single-argument case would still pass through a loop that runs once. Another way is to pass a std::istream and wrap the argument in a std::istringstream. That would change behaviour, because a quoted argument containing newlines is one position today and would be split into several.

So I separate the work on one position from the loop over input. SolveLine parses one text, prints the reason on standard error if there is one, and prints the answer or "invalid". SolveInput owns the loop over std::cin, the line counter and the exit status. The argument case calls SolveLine directly and needs no loop, and FromInput disappears. The only difference between the two error messages is the part after "mosaro: ", either "line 3" or "--solve", so SolveLine takes that part as its Source parameter.

SolveLine has to report three outcomes, not two. An invalid position sets the exit status to 1 but must not stop the lines after it, whereas a failed write must stop the run, since later answers could not be delivered either. A plain int of 0 or 1 would merge those two cases, so I use a small enum, TOutcome, with Answered, Invalid and Unwritten. If a position is invalid and "invalid" cannot be written either, Unwritten wins and the status is 1, which is what the present code returns in that case.

Line numbers need care, because the present loop gets them from the vector index plus one and blank lines count. In SolveInput the counter goes up right after each successful read, before the blank check. Suppose the input is a valid position, an empty line and then "1 2 x". Today the third line is reported with the prefix "mosaro: line 3: ", "invalid" is printed for it, and the status is 1. The new loop gives the same prefix, the same two output lines and the same status. The reason still goes to standard error before "invalid" goes to standard output.

The blank check itself stays, without the flag, since it now sits in a function that handles only standard input. An empty position given as an argument never reaches it, so it is still answered as invalid.

Two side effects are worth knowing. When a write fails, the rest of the input is now left unread, where before it had all been consumed already. Also, a program that writes a very large input without reading any answers can now fill both pipes and stall, as with any filter that answers line by line. I accept that, because memory no longer grows with the input and the ordinary redirected case gives the same output.

A test should start the program with a pipe held open, send one 3x3 position, and require the answer before it sends the second position or closes the pipe. A second test should feed a valid line, a blank line and an invalid line, and check both output lines, the "line 3" on standard error and the exit status 1. A third should pass an empty argument and expect "invalid" with the "--solve" prefix.

@@ -68,7 +68,8 @@
 int Print(const std::string& Text) {
     // The flush is part of the test because stdout is buffered: fputs can succeed on a full disk,
     // and the failure shows only when the bytes are written out. If fputs fails, fflush is not
-    // called, so errno is still the first failure's.
+    // called, so errno is still the first failure's. The flush also lets a program that waits for
+    // one --solve answer have it before it sends the next position.
     const bool Written = std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     if (Written)
         return 0;
@@ -153,34 +154,44 @@
     return line;
 }
 
-// Each line a position, each answered on a line of its own, in order.
-int Solve(const std::vector<std::string>& Lines, bool FromInput) {
+// What became of one position; Unwritten when its output line could not be written, valid or not.
+enum class TOutcome { Answered, Invalid, Unwritten };
+
+// Answers the position on Line with one line of output. Source names where it came from, for the
+// reason on standard error when it is invalid.
+TOutcome SolveLine(const std::string& Line, const std::string& Source) {
+    std::string error;
+    const std::optional<TBoard> start = ParsePosition(Line, error);
+    if (!start) {
+        std::fprintf(stderr, "mosaro: %s: %s\n", Source.c_str(), error.c_str());
+    }
+    if (Print((start ? Answer(*start) : "invalid") + "\n") != 0) {
+        return TOutcome::Unwritten;
+    }
+    return start ? TOutcome::Answered : TOutcome::Invalid;
+}
+
+// Each line of standard input a position, each answered on a line of its own before the next is
+// read: whoever sends them may wait for one answer before sending the next position.
+int SolveInput() {
     // Once set to 1 it stays so: an invalid line does not stop the later ones from being answered,
     // but the exit status still reports it.
     int status = 0;
-    for (std::size_t number = 0; number < Lines.size(); ++number) {
-        const std::string& line = Lines[number];
+    std::size_t number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         // Blank lines of input, also those ending in a carriage return, give no output but still
-        // count in the line numbers reported. An empty position given as an argument is not
-        // skipped; it is answered as invalid.
-        if (FromInput && line.find_first_not_of(" \t\r") == std::string::npos) {
+        // count in the line numbers reported.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        std::string error;
-        const std::optional<TBoard> start = ParsePosition(line, error);
-        std::string answer = "invalid";
-        if (start) {
-            answer = Answer(*start);
-        } else if (FromInput) {
-            std::fprintf(stderr, "mosaro: line %zu: %s\n", number + 1, error.c_str());
+        const TOutcome outcome = SolveLine(line, "line " + std::to_string(number));
+        if (outcome == TOutcome::Invalid) {
             status = 1;
-        } else {
-            std::fprintf(stderr, "mosaro: --solve: %s\n", error.c_str());
-            status = 1;
-        }
-        // When the output cannot be written, the remaining positions are not searched, as their
-        // answers could not be delivered either.
-        if (Print(answer + "\n") != 0) {
+        }
+        // When the output cannot be written, the remaining positions are neither read nor
+        // searched, as their answers could not be delivered either.
+        if (outcome == TOutcome::Unwritten) {
             return 1;
         }
     }
@@ -189,12 +200,7 @@
 
 int SolveArguments(int argc, char** argv, int First) {
     if (First >= argc) {
-        std::vector<std::string> lines;
-        // All input is read before the first search, so no answer appears until the input ends.
-        for (std::string line; std::getline(std::cin, line);) {
-            lines.push_back(line);
-        }
-        return Solve(lines, true);
+        return SolveInput();
     }
     std::string position;
     // Everything after --solve belongs to the position, so it may be one quoted argument or many.
@@ -202,7 +208,8 @@
     for (int index = First; index < argc; ++index) {
         position += std::string(argv[index]) + " ";
     }
-    return Solve({position}, false);
+    // An empty position is not skipped here, as a blank line of input is; it is invalid.
+    return SolveLine(position, "--solve") == TOutcome::Answered ? 0 : 1;
 }
 
 } // namespace
